Inside StoreTogether, StartScene goes to the control service at once, ahead of writes queued before it, while StartMacro lets those writes go out first. A scene can therefore run against values and online states that the database does not have yet. A scene started in a batch should start after the writes queued ahead of it. If one of those writes is refused, the scene should still start and the failure should still surface when the batch ends. The choice between queuing and sending is also spelled out separately in five write methods, with each argument list repeated; it should be made in one place, with unchanged results.

The batch has one promise that matters to its callers: the server sees calls in the order in which they are made. DataService() keeps that promise by sending whatever is queued before it hands out the proxy, so a read or a StartMacro in the middle of a batch comes after the writes queued ahead of it. StartScene does not go through DataService(). It uses control_, a separate proxy to the control service, and nothing on that path looks at the queue. The present comment above it says as much.

An example shows the effect. Suppose a batch calls SetEndpointValueBoolean(7, evtOn, true) and then StartScene(3, t), where t is the technology to leave out. Under the present lines the boolean write is put into together_ and returns true, and StartScene(3, t) then reaches the control service immediately. The write for endpoint 7 leaves only at the next send. If the scene itself changes endpoint 7, the older queued value probably lands on top of the newer one.

With the new lines, StartScene calls sendTogether() first. The write for endpoint 7 goes out, and only then is scene 3 started. With StartMacro(3) in place of the scene, the order is already right today, so the two calls now agree. The ZigBee code starts both scenes and macros through this class, so a difference between them is easy to trip over there.

The simplest repair would be to copy the condition from DataService() into StartScene. I prefer to move it into sendTogether(), which then returns straight away when there is no batch or the queue is empty. Both callers can then call it without asking first, and the rule for when there is something to send exists once. This guard is also necessary for safety: sendTogether() dereferences together_ today, and StartScene is mostly called with no batch open, where that pointer is null.

Another option would be to call DataService() in StartScene and ignore its result. That would send the queue too, but it would also create a data-service proxy for a scene started outside a batch, which has no use for one. It would hide the intent as well. Calling sendTogether() says what is meant and costs one null check outside a batch.

Failures need some care. sendTogether() takes the failures that ExecuteTogether returns and keeps the first of them for the end of the batch; it does not throw them. So if the server refuses the write for endpoint 7, the scene still starts, and the exception comes out of StoreTogether afterwards. If the sending as a whole throws, for instance because the proxy cannot be created, the exception leaves StartScene and the scene does not start. This second case is new for StartScene, but StartMacro already behaves that way, and starting the scene regardless would break the order again.

Inside sendTogether() I open the proxy before taking the calls out of together_. Today DataService() creates the proxy before it calls sendTogether(), so a failed creation in the middle of a batch leaves the queue untouched. Since DataService() now leaves this to sendTogether(), the order there has to preserve that property. A separate check for an empty calls vector is no longer needed, because the guard at the top has already excluded that case.

The second half of the work concerns the writes that can be queued. SetDeviceOnlineStatus, the boolean, integer and double setters and the metering call each test together_ themselves and then write the same call twice, once for the queue and once for the service. The metering call is the worst of them: its twelve arguments appear in two lists, and seven of them are adjacent doubles. Swapping two of those in one list would compile without complaint and would store wrong figures only inside a batch, or only outside one.

The new queueOrSend takes the queue pointer, the proxy holder and a generic lambda that makes the call on whatever service object it receives. Inside a batch the lambda gets the NCDataService_Calls object, and otherwise it gets the INCDataService reference. Each argument list is then written once, and both targets receive it by construction. A shared virtual base for the two would be the other way, but I do not know that NCDataService_Calls implements INCDataService, and the separate branches in the present setters give me no reason to assume it. A generic lambda needs only the matching method names and arguments, which the present calls already rely on.

The result needs a little type handling. The three value setters return a bool, and inside a batch they return true at once because the write has only been queued. queueOrSend derives the result type from the call on INCDataService, discards whatever the queue's method returns and answers true when that type is not void. For SetDeviceOnlineStatus and the metering call the lambda returns nothing, so the helper returns nothing either. The note that true means only queued moves to the helper, since it now applies there.

Both helpers are local to this source file, and this is why queueOrSend receives together_.get() and proxy_ as arguments. Making them private members would read slightly better at the call sites, but it would change the class declaration for something that no user of the class needs. openProxy replaces the two places that create the data-service proxy on demand, and queueOrSend uses it as a third. It takes the unique_ptr by reference, so the proxy is still created once and kept by the object.

Outside a batch, the values that callers see stay as they are. SetEndpointValueInteger(7, type, 20) has a null together_ today, goes through DataService() and returns the service's answer. Under the new lines queueOrSend sees the same null pointer, opens the same proxy and returns the same answer. Inside a batch the call is appended to the queue and returns true, both before and after. The path skips DataService() now, but that function's only extra step is sending the queue, and no queue exists at that point.

The comments have to follow. The opening comment says that only calls through DataService() send the queue first, so it needs to include StartScene. The comment on StartScene states the opposite of the new behaviour and has to be replaced. The remark in the boolean setter that the integer and double setters do the same has no purpose once the three share one helper.

A test should queue a boolean write and then start a scene within one StoreTogether, and check that the server receives the write before the scene request. A second test should let that write fail and check that the scene is still requested and that StoreTogether raises the failure. A StartScene with no batch open should reach the control service without any data-service request. For the shared helper, a metering write with twelve distinct values, made once inside a batch and once outside, should arrive with identical arguments both times.

@@ -1,11 +1,15 @@
 /*
  * Passes a device interface's reads and writes on to the data service, the control service and the
  * firmware store, and can gather writes into one batch. Inside StoreTogether the value, metering
- * and online-status writes are queued in together_ instead of being sent. Any other call that goes
- * through DataService() first sends what is queued, so the service sees everything in the order it
- * was made. The proxies are created on first use.
+ * and online-status writes are queued in together_ instead of being sent; queueOrSend makes that
+ * choice. Any other call that goes through DataService(), and StartScene, which goes to the control
+ * service, first sends what is queued, so the calls take effect in the order they were made. The
+ * proxies are created on first use.
  */
 #include "controlserver/core/InterfaceDataAccess.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "controlserver/core/FirmwareUpdate.h"
 #include "foundation/UpdateSerials.h"
@@ -13,6 +17,31 @@
 #include "model/generated/ServiceClients.h"
 
 namespace nc {
+
+namespace {
+
+// The data-service client held in Proxy, created on first use.
+NCDataService_ClientProxy& openProxy(std::unique_ptr<NCDataService_ClientProxy>& Proxy) {
+    if (!Proxy) Proxy = CreateDataServiceProxy();
+    return *Proxy;
+}
+
+// Makes a write that can wait in a batch: on the queue when there is one, else on the service at
+// once. Write is called with either of the two, so its arguments are listed only once.
+// A write with a result returns true when queued. That only means queued; a failure shows up as the
+// exception at the end of StoreTogether.
+template <typename TWrite>
+auto queueOrSend(NCDataService_Calls* Together, std::unique_ptr<NCDataService_ClientProxy>& Proxy, TWrite Write) {
+    using TResult = decltype(Write(std::declval<INCDataService&>()));
+    if (!Together) {
+        INCDataService& service = openProxy(Proxy);
+        return Write(service);
+    }
+    Write(*Together);
+    if constexpr (!std::is_void_v<TResult>) return TResult(true);
+}
+
+}  // namespace
 
 TInterfaceDataAccess::TInterfaceDataAccess() : TInterfaceDataAccess(nullptr) {}
 
@@ -23,11 +52,10 @@
 TInterfaceDataAccess::~TInterfaceDataAccess() = default;
 
 INCDataService& TInterfaceDataAccess::DataService() {
-    if (!proxy_) proxy_ = CreateDataServiceProxy();
     // The queue goes out before the proxy is handed over; otherwise a read in the middle of a
     // batch could return values from before the writes queued ahead of it.
-    if (together_ && !together_->Empty()) sendTogether();
-    return *proxy_;
+    sendTogether();
+    return openProxy(proxy_);
 }
 
 // Runs Writes with queuing switched on and sends the rest at the end. A nested call simply joins
@@ -49,13 +77,16 @@
     if (togetherFailure_) std::rethrow_exception(std::exchange(togetherFailure_, nullptr));
 }
 
+// Sends what is queued. Does nothing outside a batch or with an empty queue, so whatever has to
+// come after the queued writes can call it without asking first.
 void TInterfaceDataAccess::sendTogether() {
+    if (!together_ || together_->Empty()) return;
+    // Before the queue is taken: if this throws, the writes are still queued.
+    openProxy(proxy_);
     std::vector<TJsonCall> calls = std::move(together_->Calls());
     // A moved-from vector has no guaranteed content, so it is emptied explicitly for the writes
     // that follow.
     together_->Calls().clear();
-    if (calls.empty()) return;
-    if (!proxy_) proxy_ = CreateDataServiceProxy();
     // Each call reports its own failure; only the first of the whole batch is kept, even over
     // several sends.
     for (std::exception_ptr& failure : proxy_->ExecuteTogether(calls))
@@ -69,8 +100,7 @@
 std::vector<DB_Endpoint> TInterfaceDataAccess::GetEndpoints() { return DataService().GetEndpoints(); }
 DB_Device TInterfaceDataAccess::GetDevice(int32_t DeviceID) { return DataService().GetDevice(DeviceID); }
 void TInterfaceDataAccess::SetDeviceOnlineStatus(int32_t DeviceID, bool IsOnline) {
-    if (together_) return together_->SetDeviceOnlineStatus(DeviceID, IsOnline);
-    DataService().SetDeviceOnlineStatus(DeviceID, IsOnline);
+    queueOrSend(together_.get(), proxy_, [&](auto& service) { service.SetDeviceOnlineStatus(DeviceID, IsOnline); });
 }
 // Has no queued form: within a batch it sends the queue first and then goes out at once, and its
 // own failure raises here.
@@ -79,45 +109,37 @@
     return DataService().GetEndpointValueInteger(EndpointID, ValueType);
 }
 bool TInterfaceDataAccess::SetEndpointValueBoolean(int32_t EndpointID, EndpointValueType ValueType, bool Value) {
-    if (together_) {
-        together_->SetEndpointValueBoolean(EndpointID, ValueType, Value);
-        // True only means queued here; a failure shows up as the exception at the end of
-        // StoreTogether. The integer and double setters do the same.
-        return true;
-    }
-    return DataService().SetEndpointValueBoolean(EndpointID, ValueType, Value);
+    return queueOrSend(together_.get(), proxy_, [&](auto& service) {
+        return service.SetEndpointValueBoolean(EndpointID, ValueType, Value);
+    });
 }
 bool TInterfaceDataAccess::SetEndpointValueInteger(int32_t EndpointID, EndpointValueType ValueType, int64_t Value) {
-    if (together_) {
-        together_->SetEndpointValueInteger(EndpointID, ValueType, Value);
-        return true;
-    }
-    return DataService().SetEndpointValueInteger(EndpointID, ValueType, Value);
+    return queueOrSend(together_.get(), proxy_, [&](auto& service) {
+        return service.SetEndpointValueInteger(EndpointID, ValueType, Value);
+    });
 }
 std::vector<DB_Scene> TInterfaceDataAccess::GetScenes() { return DataService().GetScenes(); }
 bool TInterfaceDataAccess::SetEndpointValueDouble(int32_t EndpointID, EndpointValueType ValueType, double Value) {
-    if (together_) {
-        together_->SetEndpointValueDouble(EndpointID, ValueType, Value);
-        return true;
-    }
-    return DataService().SetEndpointValueDouble(EndpointID, ValueType, Value);
+    return queueOrSend(together_.get(), proxy_, [&](auto& service) {
+        return service.SetEndpointValueDouble(EndpointID, ValueType, Value);
+    });
 }
 void TInterfaceDataAccess::MeteringRegisterSumationDelivered_ActiveReactive(
     int32_t EndpointID, int32_t MeteringSampleID, const DB_DateTime& LocalDateTime, const DB_DateTime& UTCDateTime,
     int32_t DurationSeconds, double ActiveSummation, double ReactiveSummation, double AverageVoltage,
     double AverageCurrent, double AverageActivePower, double AverageReactivePower, double PowerFactor) {
-    if (together_)
-        return together_->MeteringRegisterSumationDelivered_ActiveReactive(
+    queueOrSend(together_.get(), proxy_, [&](auto& service) {
+        service.MeteringRegisterSumationDelivered_ActiveReactive(
             EndpointID, MeteringSampleID, LocalDateTime, UTCDateTime, DurationSeconds, ActiveSummation,
             ReactiveSummation, AverageVoltage, AverageCurrent, AverageActivePower, AverageReactivePower, PowerFactor);
-    DataService().MeteringRegisterSumationDelivered_ActiveReactive(
-        EndpointID, MeteringSampleID, LocalDateTime, UTCDateTime, DurationSeconds, ActiveSummation, ReactiveSummation,
-        AverageVoltage, AverageCurrent, AverageActivePower, AverageReactivePower, PowerFactor);
+    });
 }
 void TInterfaceDataAccess::StartMacro(int32_t MacroID) { DataService().StartMacro(MacroID); }
-// Uses a separate proxy to the control service and, unlike StartMacro, does not send queued writes
-// first.
+// Uses a separate proxy to the control service, so it sends the queued writes itself: the scene must
+// not run ahead of them. A queued write that fails does not keep the scene from starting; the
+// failure is raised at the end of StoreTogether.
 void TInterfaceDataAccess::StartScene(int32_t SceneID, int32_t ExceptTechnology) {
+    sendTogether();
     if (!control_) control_ = CreateControlServiceProxy();
     control_->StartScene(SceneID, ExceptTechnology);
 }
